Callers can look up a field, or say where reading should end, only by its bare name. When the same name occurs in several containers, stopAfter ends the walk at whichever completes first, and find returns the first match anywhere. Reaching a nested member also takes one child call per level. Let child, find and stopAfter accept a slash-separated path such as "general/attributes", with a struct array and its elements counting as one step. For find and stopAfter, a leading slash should mean the path starts at the top of the tree. Lookups by plain name must give the same results as today.

The three name-based entry points all compare one string against one field name. TaggedTree::child walks the direct children of n and returns the first whose name equals wanted. TaggedTree::find scans every node after the root for the first one with the right kind and the same name. In declare, the stop flag of a field is set when its name equals m_stopAfter, and popTo sets m_done when a container of such a field closes, unless that container is an element of a struct array. None of them looks at what surrounds the field.

That is awkward because names repeat in a tree of nested structs. The reader of model data asks for a stop after "attributes", which is right only if no other container called attributes closes earlier in the section. The same code reaches "surfarea" by calling child for "p_calc_obj_mp" and then again on the result. A caller who needs the attributes of one particular container has no way to say so to the walk, and with find it would have to check parents itself.

A path is the natural way to express this, and it fits the existing std::string_view parameters, so no signature has to change. I choose '/' as the separator. Whether real field names ever contain a slash still has to be checked, so I do not want to rely on it. In child and find, the present comparison against the whole string therefore runs first, and the path reading is tried only when that finds nothing and the string contains a slash.

The alternative would be a new function or a parameter that takes a list of names. That would widen the public class for something the present parameters can carry, and the stop request would need its own variant. Keeping one notation for child, find and stopAfter also means a caller can locate a container with the same string it used to end the walk.

Struct arrays need a decision. An array node and its element nodes carry the same field, as the comment in popTo says, so a literal reading of the tree would force a path like "attributes/attributes/name". Nobody would expect that. I treat the array and its elements as a single segment. A path then does not say which element it means, and a lookup returns the first node in pre-order that fits.

There are two directions to resolve a path. For child the starting node is known, so I descend: firstOnPath compares the first segment with the children of n and continues with the rest of the path below each match. If the match is a struct array, it continues below each element in turn. Descending skips the subtrees of non-matching siblings through nextSibling, which matters when a sibling holds the bulk of a section. The recursion depth is bounded by the number of segments the caller wrote, so the payload cannot drive it.

The search has to go on after a first match that leads nowhere. If a container has two members called "a" and only the second has a "b", then "a/b" should reach that "b". Returning -1 from the first "a" would make the result depend on an unrelated sibling. The loop in firstOnPath therefore continues until a branch succeeds or the children run out.

For find and stopAfter the end of the path is known and the start is not, so I climb instead. endsPath compares the last segment with the node, moves to the enclosing container, and repeats with the shorter path. The helper enclosing jumps over the array when the node is an element. Climbing works in the middle of the walk, because it needs only names, parents and kinds, all of which a node has when it is appended. The end index, which is still provisional for open containers, plays no part.

A suffix match still leaves one ambiguity: "attributes" at the top of the tree cannot be told apart from a nested one. A leading slash solves this. After the first named segment is matched, the remaining path is empty, and endsPath then demands that the enclosing container is node 0. In child the path already counts from n, so a leading slash has no special meaning there. Its first segment is simply empty and fits only a field with an empty name.

For the stop request, the flag set in declare can no longer be the whole answer, because a field is declared once but may appear in many containers. I keep the flag as a cheap filter: it marks fields whose name is the whole of m_stopAfter or its last segment. When a marked container closes, popTo asks isStop whether this particular node fits. For a plain name both tests come down to the same equality as before, so such a walk ends at the same container. An empty stopAfter still marks nothing.

Take a tree where node 1 is the struct general, node 2 is its member p_calc_obj_mp and node 3 is surfarea inside that. Today child(1, "p_calc_obj_mp/surfarea") compares the name of node 2 with the whole string, finds no match and returns -1. Under the new code that comparison still fails, but firstOnPath then matches node 2 with the first segment and returns 3 for "surfarea".

For the walk, take a section with a struct view that holds a struct attributes, followed by a struct general that also holds one. With stopAfter "attributes" the walk ends when the one in view closes, before and after the change. With "general/attributes" the present code flags no field unless one literally has that name, so no container ends the walk. With the new code, declare flags attributes, isStop rejects the container in view because its enclosing name is view, and the one in general ends the walk.

For arrays, let node 1 be a top-level struct array attributes, node 2 its first element with a name at node 3, and node 4 its second element with a value at node 5. child(0, "attributes/value") finds nothing below node 2, continues with node 4 and returns 5. find("/attributes/value", Kind::Value) also returns 5: node 5 matches value, node 4 matches attributes, and enclosing steps from node 4 past node 1 to the root. Both calls return -1 today, unless a field literally has such a name.

Tests should pin down those three cases, plus a repeated sibling whose first occurrence lacks the wanted member. They should also check that "/attributes" ignores a nested container, that a stop path ending in a struct array waits for the whole array rather than its first element, and that a path stop leaves tree.stop empty. Another case should declare a field whose name really contains a slash and confirm that child and find prefer it over a path. Finally, the comments on the stop flag, on child, on find and at the top of the source describe bare names only, so they have to describe paths as well.

@@ -6,7 +6,8 @@
  * before the next value, and transitions learned earlier supply the level and field when the
  * stream leaves them out. Scalars live in a separate vector that Value and Array nodes index. The
  * walk stops at the end of input, at the first failure (which records a reason in tree.stop), or
- * once a container of the stopAfter field closes.
+ * once a container that stopAfter names closes. Lookups and stopAfter take either a field name or
+ * a path of names such as "general/attributes".
  */
 #include "reader/taggedtree.h"
 
@@ -29,6 +30,65 @@
 
 using Kind = TaggedTree::Kind;
 using FieldType = TaggedTree::FieldType;
+
+// Separates the field names of a path. In "general/attributes", attributes is a member of general.
+// A struct array and its elements carry the same field and count as one segment together, so a
+// path does not say which element it means.
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view wanted) { return wanted.find(kPathSeparator) != std::string_view::npos; }
+
+// The name of the field a path leads to. A plain name is its own last segment.
+std::string_view lastSegment(std::string_view path) {
+  const std::size_t slash = path.rfind(kPathSeparator);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+const TaggedTree::Node& nodeAt(const TaggedTree& tree, int n) { return tree.nodes()[static_cast<std::size_t>(n)]; }
+
+// The container one path segment above n, which is not the root: its parent, or for an element of
+// a struct array the container around that array.
+int enclosing(const TaggedTree& tree, int n) {
+  const int parent = nodeAt(tree, n).parent;
+  return nodeAt(tree, parent).kind == Kind::StructArray ? nodeAt(tree, parent).parent : parent;
+}
+
+// Climbs from n and compares the segments from last to first. Containers above the first segment
+// do not matter, unless the path starts with a separator: its first field must then lie at the top
+// of the tree. Only names, parents and kinds are read, so this also works during the walk, while
+// the ends of open containers are not known yet.
+bool endsPath(const TaggedTree& tree, int n, std::string_view path) {
+  while (n > 0) {
+    if (tree.name(n) != lastSegment(path)) return false;
+    const std::size_t slash = path.rfind(kPathSeparator);
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+    n = enclosing(tree, n);
+    if (path.empty()) return n == 0;
+  }
+  return false;
+}
+
+// Descends from n, whose children the first segment names, and returns the first node in pre-order
+// that the path leads to, or -1. A match that lacks the rest of the path does not end the search:
+// later siblings and later array elements are tried too. The recursion is as deep as the path has
+// segments, whatever the tree holds.
+int firstOnPath(const TaggedTree& tree, int n, std::string_view path) {
+  const std::size_t slash = path.find(kPathSeparator);
+  const std::string_view head = path.substr(0, slash);
+  for (int c = tree.firstChild(n); c >= 0; c = tree.nextSibling(c)) {
+    if (tree.name(c) != head) continue;
+    if (slash == std::string_view::npos) return c;
+    const std::string_view rest = path.substr(slash + 1);
+    if (nodeAt(tree, c).kind != Kind::StructArray) {
+      if (const int found = firstOnPath(tree, c, rest); found >= 0) return found;
+      continue;
+    }
+    for (int e = tree.firstChild(c); e >= 0; e = tree.nextSibling(e))
+      if (const int found = firstOnPath(tree, e, rest); found >= 0) return found;
+  }
+  return -1;
+}
 
 // Several codes share a storage type. A code outside this switch makes declare fail.
 std::optional<FieldType> fieldType(std::uint8_t code) {
@@ -57,18 +117,24 @@
 }
 
 // Walks the children of n in order and returns the first with that name, so a later child with the
-// same name is never reached.
+// same name is not reached by a plain name. When no child has the whole string as its name, a path
+// is followed down from n. Example: child(general, "p_calc_obj_mp/surfarea").
 int TaggedTree::child(int n, std::string_view wanted) const {
   if (n < 0) return -1;
   for (int c = firstChild(n); c >= 0; c = nextSibling(c))
     if (name(c) == wanted) return c;
-  return -1;
-}
-
-// Starts at 1 to skip the root, and returns the first match in pre-order anywhere in the tree.
+  return isPath(wanted) ? firstOnPath(*this, n, wanted) : -1;
+}
+
+// Starts at 1 to skip the root, and returns the first match in pre-order anywhere in the tree. A
+// node with the whole string as its name wins over one that the string leads to as a path. The
+// path may begin at any depth; with a leading separator it begins at the top of the tree.
 int TaggedTree::find(std::string_view wanted, Kind kind) const {
   for (std::size_t i = 1; i < m_nodes.size(); ++i)
     if (m_nodes[i].kind == kind && name(static_cast<int>(i)) == wanted) return static_cast<int>(i);
+  if (!isPath(wanted)) return -1;
+  for (std::size_t i = 1; i < m_nodes.size(); ++i)
+    if (m_nodes[i].kind == kind && endsPath(*this, static_cast<int>(i), wanted)) return static_cast<int>(i);
   return -1;
 }
 
@@ -111,7 +177,7 @@
   // What the walk knows of a field beyond its name and type.
   struct Extra {
     std::int64_t dims = -1;  // an inline array field's element count, once seen
-    bool stop = false;       // the walk ends when a container of this field completes
+    bool stop = false;       // a container of this field ends the walk if isStop accepts it
   };
   // Kept per (previous field, previous kind): the level change and the field that followed last
   // time. It is used when a value carries no level code or field reference.
@@ -142,8 +208,11 @@
     if (!t) return fail(QStringLiteral("unknown field type 0x%1").arg(*type, 2, 16, QLatin1Char('0')));
     if (m_tree.m_fields.size() > kMaxFields) return fail(QStringLiteral("more than 100000 field declarations"));
     m_tree.m_fields.push_back({*name, *t});
-    // stop is set by an exact name match; an empty stopAfter marks no field.
-    m_extra.push_back({-1, !m_stopAfter.empty() && *name == m_stopAfter});
+    // stop is set when the name is all of stopAfter or the last segment of its path. The containers
+    // around a value are not known here, so popTo checks the rest of the path. An empty stopAfter
+    // marks no field.
+    const bool stop = !m_stopAfter.empty() && (*name == m_stopAfter || *name == lastSegment(m_stopAfter));
+    m_extra.push_back({-1, stop});
     m_transitions.resize(m_tree.m_fields.size() * 3);
     declared = static_cast<int>(m_tree.m_fields.size() - 1);
     return true;
@@ -249,6 +318,10 @@
     return true;
   }
 
+  // Whether node n, a container of a field marked stop, is one that stopAfter names. The whole
+  // string is compared first, so a field whose own name contains a separator still matches.
+  bool isStop(int n) const { return m_tree.name(n) == m_stopAfter || endsPath(m_tree, n, m_stopAfter); }
+
   // Pops the open containers above `size` entries, ending the walk when one
   // of them is the container it was asked to stop after.
   void popTo(std::size_t size) {
@@ -260,7 +333,8 @@
       node.end = end;
       // The elements of a struct array carry the array's field: only the array itself ends the walk.
       const bool element = m_tree.m_nodes[static_cast<std::size_t>(node.parent)].kind == Kind::StructArray;
-      m_done = m_done || (m_extra[static_cast<std::size_t>(node.field)].stop && !element);
+      const bool marked = m_extra[static_cast<std::size_t>(node.field)].stop;
+      m_done = m_done || (marked && !element && isStop(m_stack.back().node));
       m_stack.pop_back();
     }
   }
@@ -406,7 +480,9 @@
 };
 
 // Failures do not throw: callers check tree.stop, and the nodes read before the failure stay in
-// the tree.
+// the tree. stopAfter takes the same paths as TaggedTree::find: "attributes" ends the walk after
+// the first such container anywhere, "general/attributes" after the first one directly inside a
+// general, and "/attributes" after the first one at the top of the tree.
 TaggedTree readTaggedTree(std::string_view payload, std::string_view stopAfter) {
   TaggedTree tree;
   TaggedWalker(payload, stopAfter, tree).run();
